The meta-object test is there so that hosts connecting by signature or by index are not broken unnoticed, but it leaves two gaps. A method's return type is missing from what is compared, so a slot that starts returning a value still passes. Nor does anything look a member up by the signature a host would write, although that is how string-based connections find it. Please have the test pin the return type of every listed member, and check that host-written signatures, including const-reference spellings of the byte array members, resolve to the expected positions.

The comment at the top of the test says what it protects: a host that connects by signature, or by index, relies on names, kinds, order and parameter types staying put. The expected rows spell these out, for example "signal public recvData(int size)". Measured against what a host really depends on, I find two things missing from this picture.

The first is the return type. The string built in describe() has four places, filled with the kind, the access, the name and the joined parameters. The method's return type goes into none of them. The meta-object does record it, so the information is at hand and is simply dropped before the comparison.

A concrete case shows the effect. Suppose recvDataByCOM in QAnalysis is changed to return bool. Today its description is "slot public recvDataByCOM(QByteArray data)" both before and after that change, the expected row matches, and the test passes. With the return type included, the changed slot reads "slot public bool recvDataByCOM(QByteArray data)", while the row expects "slot public void recvDataByCOM(QByteArray data)", so the comparison fails and prints both texts.

That matters to a host in more than one way. A host that calls the slot by name and asks for a result depends on the return type directly. On some compilers the return type is also part of the exported symbol name, so a host that was built earlier would probably no longer link or load. A test that guards the host-facing surface should therefore make someone confirm such a change on purpose.

The second gap is the lookup itself. The present comparison takes each method apart and checks its pieces, but a host that uses SIGNAL() or SLOT() does the reverse: it supplies a text, and Qt has to find the member from it. Most of what could break that lookup would also alter a description, so I do not claim that the existing rows are blind to it. Still, the promise about connecting by signature is only checked indirectly.

For the return type I use QMetaType::typeName() on method.returnType(), the same route the parameter types already take. QMetaMethod::typeName() would be shorter, but its documentation speaks of an empty string for void, and I would rather not have the expected rows depend on that detail. Through QMetaType, a void method reads void, and the nine expected rows can say so plainly.

A return type that QMetaType does not know has no name, so it comes out as an empty string. The description then has two spaces in a row between the access and the method name. No expected row looks like that, so such a method fails the comparison, which is the right outcome. I add a short comment there, because the behaviour is not obvious from the call.

The format string grows from four places to five, and all the strings still go into one arg() call. That keeps the single-pass substitution that the comment above the return statement asks for. I put the return type between the access and the name, because a C++ declaration reads that way. The example in the comment above describe() has to change with it, or it would show a format that the function no longer produces.

For the lookup I add a separate data-driven test instead of extending the existing one. The rows have a different shape: one row for each spelling, not one for each class. A failure then names the member concerned. The columns are the meta-object, the text as written, and the position counted from the first method of the class itself.

I write the rows with the real SIGNAL() and SLOT() macros, so that they contain what a host's source contains. The macros put a code digit in front of the text, and the test uses it to decide between indexOfSignal() and indexOfSlot(). It then skips the digit and normalises the rest before the lookup. I could use indexOfMethod() for both kinds, but that would also accept a signal that has turned into a slot, and a string connection would not.

The spellings by const reference are worth having because many hosts probably write them that way. The headers declare the byte array parameters by value, yet const QByteArray & is a natural thing to write in a connection. For SLOT(recvDataByCOM(const QByteArray &)) the normalised text is "recvDataByCOM(QByteArray)". The lookup finds the slot one position after the class's method offset, because pullData2COM comes first, so the row expects 1. The four byte array members each get both spellings, and the remaining five members get the one that matches their declaration.

The position is compared relative to methodOffset(), not as an absolute index. Absolute numbers would include the methods QObject brings along, and those can differ between Qt versions without anything in this library changing. A failed lookup returns -1, so I check for that first and print the normalised signature. Otherwise the failure would only show an odd negative difference.

I considered making real connections and emitting through them. IKestrix has pure virtual operations, so that would need a stub class implementing all of them, and constructing a QAnalysis starts its worker thread. Neither helps to answer whether a signature is found. Both static meta-objects are enough, and the test stays free of threads and of an event loop.

The new expectations follow from the two headers: every listed signal and slot returns void, and the order of declaration gives the positions 0 to 6 for IKestrix and 0 and 1 for QAnalysis. The existing comparison of joined lists stays as it is and only becomes stricter through the longer descriptions. The opening comment should mention return types and written signatures as well, so that someone who sees a failure knows that these are part of the contract too.

@@ -1,6 +1,7 @@
 // The meta-objects that hosts build against: a host that connects by
-// signature, or by index, relies on every name, kind, order and parameter
-// type staying as it is.
+// signature, or by index, relies on every name, kind, order, parameter type
+// and return type staying as it is, and on the signatures it writes leading to
+// the same members.
 #include <kestrix/ikestrix.h>
 #include <kestrix/qanalysis.h>
 
@@ -41,8 +42,8 @@
     return QString();
 }
 
-// "signal public recvData(int size)": kind, access, name, parameter types and
-// names, as declared.
+// "signal public void recvData(int size)": kind, access, return type, name,
+// parameter types and names, as declared.
 QString describe(const QMetaMethod &method)
 {
     QStringList parameters;
@@ -56,9 +57,11 @@
     }
     // The strings go into one arg() call, which fills the places in a single pass. Chained calls
     // would search text already inserted for further place markers.
-    return QStringLiteral("%1 %2 %3(%4)")
-        .arg(kindOf(method), accessOf(method), QString::fromLatin1(method.name()),
-             parameters.join(QStringLiteral(", ")));
+    // A return type unknown to QMetaType has no name. It leaves two spaces in a row, which no
+    // expected row has.
+    return QStringLiteral("%1 %2 %3 %4(%5)")
+        .arg(kindOf(method), accessOf(method), QString::fromLatin1(QMetaType::typeName(method.returnType())),
+             QString::fromLatin1(method.name()), parameters.join(QStringLiteral(", ")));
 }
 
 // Everything the class declares itself, beyond what QObject has.
@@ -96,6 +99,8 @@
 private slots:
     void hostFacingMetaObjects_data();
     void hostFacingMetaObjects();
+    void signaturesAsWritten_data();
+    void signaturesAsWritten();
 };
 
 void TestMetaObjects::hostFacingMetaObjects_data()
@@ -108,18 +113,18 @@
     // that a host connected by index now reaches another signal.
     QTest::newRow("IKestrix") << &IKestrix::staticMetaObject << QStringLiteral("IKestrix")
                               << QStringList {
-                                     QStringLiteral("signal public comRecive()"),
-                                     QStringLiteral("signal public recvData(int size)"),
-                                     QStringLiteral("signal public sendData(int size)"),
-                                     QStringLiteral("signal public sendNum(int num)"),
-                                     QStringLiteral("signal public recvNum(int num)"),
-                                     QStringLiteral("signal public sendShowData(QByteArray m_data)"),
-                                     QStringLiteral("signal public CallBackPullData(QByteArray m_data)"),
+                                     QStringLiteral("signal public void comRecive()"),
+                                     QStringLiteral("signal public void recvData(int size)"),
+                                     QStringLiteral("signal public void sendData(int size)"),
+                                     QStringLiteral("signal public void sendNum(int num)"),
+                                     QStringLiteral("signal public void recvNum(int num)"),
+                                     QStringLiteral("signal public void sendShowData(QByteArray m_data)"),
+                                     QStringLiteral("signal public void CallBackPullData(QByteArray m_data)"),
                                  };
     QTest::newRow("QAnalysis") << &QAnalysis::staticMetaObject << QStringLiteral("QAnalysis")
                                << QStringList {
-                                      QStringLiteral("signal public pullData2COM(QByteArray data)"),
-                                      QStringLiteral("slot public recvDataByCOM(QByteArray data)"),
+                                      QStringLiteral("signal public void pullData2COM(QByteArray data)"),
+                                      QStringLiteral("slot public void recvDataByCOM(QByteArray data)"),
                                   };
 }
 
@@ -138,5 +143,48 @@
     QCOMPARE(ownMembers(*meta).join(QLatin1Char('\n')), members.join(QLatin1Char('\n')));
 }
 
+void TestMetaObjects::signaturesAsWritten_data()
+{
+    QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("member");
+
+    const QMetaObject *const tool = &IKestrix::staticMetaObject;
+    const QMetaObject *const analyser = &QAnalysis::staticMetaObject;
+
+    // The text as it stands in a host's connect(), and the member's place among the methods of
+    // its class. A host may write a QByteArray parameter by value or by const reference.
+    QTest::newRow("comRecive") << tool << QByteArray(SIGNAL(comRecive())) << 0;
+    QTest::newRow("recvData") << tool << QByteArray(SIGNAL(recvData(int))) << 1;
+    QTest::newRow("sendData") << tool << QByteArray(SIGNAL(sendData(int))) << 2;
+    QTest::newRow("sendNum") << tool << QByteArray(SIGNAL(sendNum(int))) << 3;
+    QTest::newRow("recvNum") << tool << QByteArray(SIGNAL(recvNum(int))) << 4;
+    QTest::newRow("sendShowData") << tool << QByteArray(SIGNAL(sendShowData(QByteArray))) << 5;
+    QTest::newRow("sendShowData by ref") << tool << QByteArray(SIGNAL(sendShowData(const QByteArray &))) << 5;
+    QTest::newRow("CallBackPullData") << tool << QByteArray(SIGNAL(CallBackPullData(QByteArray))) << 6;
+    QTest::newRow("CallBackPullData by ref") << tool << QByteArray(SIGNAL(CallBackPullData(const QByteArray &))) << 6;
+    QTest::newRow("pullData2COM") << analyser << QByteArray(SIGNAL(pullData2COM(QByteArray))) << 0;
+    QTest::newRow("pullData2COM by ref") << analyser << QByteArray(SIGNAL(pullData2COM(const QByteArray &))) << 0;
+    QTest::newRow("recvDataByCOM") << analyser << QByteArray(SLOT(recvDataByCOM(QByteArray))) << 1;
+    QTest::newRow("recvDataByCOM by ref") << analyser << QByteArray(SLOT(recvDataByCOM(const QByteArray &))) << 1;
+}
+
+void TestMetaObjects::signaturesAsWritten()
+{
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(QByteArray, written);
+    QFETCH(int, member);
+
+    // SIGNAL() and SLOT() put a code digit before the text. Signals and slots are looked up
+    // apart, as a connection does, so a signal that became a slot is not found.
+    const bool isSignal = written.at(0) == '0' + QSIGNAL_CODE;
+    const QByteArray signature = QMetaObject::normalizedSignature(written.constData() + 1);
+    const int index = isSignal ? meta->indexOfSignal(signature.constData())
+                               : meta->indexOfSlot(signature.constData());
+    QVERIFY2(index >= 0, signature.constData());
+    // Counted from the class's own first method: how many QObject has is up to Qt.
+    QCOMPARE(index - meta->methodOffset(), member);
+}
+
 QTEST_GUILESS_MAIN(TestMetaObjects)
 #include "tst_metaobjects.moc"
